The account flow tests register an account only on the path where the server accepts it at once, and they stop as soon as the login window is back. A registration window that closed on a refusal, or could not be sent a second time, would go unnoticed there, as would a login window that no longer works after registering. Cover both through the real main window: each refusal the server can give, followed by a successful retry, and a newly registered account logging in as far as the announcement. The existing checks must keep their strength.

The registration test opens the registration window from the login window, fills in four fields, presses the button and answers request "01" with "4". It then checks that the registration window closes, that the login window is open and that one dialog with the title "成功！" has been shown. That is the shortest way through registration, and the test ends there.

Two things a player commonly meets are missing from that path. The first is a refusal: RegisterForm treats "4" as success, and "1" to "3" and "5" as refusals. The second is what comes after success, because nobody registers just to look at the login window. The next step is to log in with the new account, and the present test never presses the login button.

Both gaps belong in this suite rather than in a test of a single form. A refusal has to travel from the peer through the dispatcher and the routing table to the open window, and the window has to survive it. Logging in after registering needs the main window to have put a usable login window back. A form tested with a stand-in parent cannot show either of these in the same way.

For the refusals I want one test that sends "1", "2", "3" and "5" in turn to the same registration window and then succeeds with "4". A separate test for each value would repeat the handshake and the opening of the windows four times and would prove less. With one window, every round after the first also shows that the previous refusal left the form in a state from which it can be sent again.

Counting matters in that loop. waitForRequests returns once the peer holds at least the given number of requests with that code, and the default number is one. If the second round used the default, the request from the first round would satisfy it immediately, and the peer might answer before the client had asked. I therefore keep a counter named sent and pass the increased value each time, so the fifth submission waits for five "01" requests.

The dialogs need similar care. I take dialogs().size() before each submission and wait for it to grow, instead of demanding a fixed total. The purpose is to establish that the refusal has been told to the player and that its title is not "成功！". I leave the exact wording of each refusal alone, because it is a matter for the form's own tests and I would only be guessing at it here.

Waiting for the dialog also makes the next check meaningful. If I looked at the window straight after sending the reply, it would be open simply because the reply had not arrived yet. Handlers run on the user-interface thread, and the condition given to qWaitFor is evaluated on that same thread, so with recorded dialogs the handler has normally finished when the wait ends. I then compare the registered window with the pointer from the start, which also catches a form that was closed and replaced by a fresh one.

Take the reply "1" as an example. Under the present lines no test sends it, so a handler that closed the registration window on "1" would leave the suite green. Under the new lines the first round has sent at 1 and told at 0. The test waits for a first dialog, rejects the success title and requires the same window to be registered still. A handler that closed the window would normally fail at that last check.

The final "4" in that test is the fifth answer to the fifth request. After it the registration window has to close, the login window has to be open, and the last dialog has to carry "成功！". The existing registration test keeps its stricter claim that exactly one dialog appears when the first try succeeds, so that count is not weakened by the longer scenario.

For the second gap, the new test registers "du_fu" with the password "pw", fetches the login window from the registry again and logs in with the same values. Fetching it again is deliberate, since the window may well be a new object after registration. Before the login I check that no "02" request has gone out, so the one the test then waits for must come from the button press.

The peer answers that login with "43". The announcement window must open, the login window must close, sessionTokenText() must return "43" and request "03" must arrive. I stop there, because reading the announcement and entering the game are already followed from the same point by the first test. The dialog count must still be 1 at the end: the successful registration told the player something, and the login adds nothing to it.

Three tests now need the same opening steps and the same form entries, so I move these into the fixture. openRegistration performs the handshake and returns null when a window does not open, in keeping with waitForWindow, so each caller can assert on the result. submitRegistration fills in the fields and presses the button, acceptRegistration answers with "4" and checks the return to the login window, and logIn serves the first test as well as the new one.

submitRegistration waits until the button is enabled before it clicks. The form probably disables the button while a request is under way, and click() on a disabled button does nothing, which would surface only later as a missing request. On a first submission the condition should hold at once and cost nothing. After a refusal it states the requirement directly: the player must be able to press the button again.

The existing checks keep their order and strictness. logIn returns right after the click, so the first test still looks at the status text before any event has been processed. acceptRegistration polls only for the registration window to close and then checks the login window once, exactly as the registration test does today. I would not poll for both together, because that would quietly accept a login window that comes back late.

@@ -1,7 +1,8 @@
 /*
- * Runs the real MainWindow against a FakePeer that answers as the server would, through three
- * account paths: logging in, reading the announcement and entering the game; registering and
- * coming back to the login window; and a newer server version opening the update notice instead.
+ * Runs the real MainWindow against a FakePeer that answers as the server would, through the
+ * account paths: logging in, reading the announcement and entering the game; registering, at once
+ * or after refusals, coming back to the login window and logging in with the new account; and a
+ * newer server version opening the update notice instead.
  * handshake answers the opening message and the version request. waitForWindow polls the context's
  * window registry by name until a form is open. Each step sends a reply only after waitForRequests
  * has seen the request with that code, so the client's request always comes before the peer's
@@ -27,6 +28,7 @@
 using qp::LoginForm;
 using qp::MainWindow;
 using qp::NoticeForm;
+using qp::RegisterForm;
 using qp::envelope::CLASS_CONTROL;
 using qp::envelope::CLASS_REQUEST;
 
@@ -57,6 +59,45 @@
         return qobject_cast<Window*>(m_context.windows.window(name));
     }
 
+    static void logIn(const LoginForm& login, const char* account, const char* password) {
+        login.findChild<QLineEdit*>("accountEdit")->setText(QString::fromLatin1(account));
+        login.findChild<QLineEdit*>("passwordEdit")->setText(QString::fromLatin1(password));
+        login.findChild<QPushButton*>("loginButton")->click();
+    }
+
+    // From the handshake through the login window to the registration window; null when one of the
+    // two windows never opens.
+    RegisterForm* openRegistration() {
+        handshake("V1.5");
+        const auto* login = waitForWindow<LoginForm>(LoginForm::NAME);
+        if (login == nullptr) {
+            return nullptr;
+        }
+        login->findChild<QPushButton*>("registerButton")->click();
+        return waitForWindow<RegisterForm>(RegisterForm::NAME);
+    }
+
+    // Fills in the account "du_fu" with the password "pw" and sends the form. A click on a disabled
+    // button does nothing, so the button has to be enabled first, also after a refusal.
+    static void submitRegistration(const RegisterForm& registration) {
+        for (const auto& [edit, value] : {std::pair{"accountEdit", "du_fu"},
+                                          {"passwordEdit", "pw"},
+                                          {"confirmationEdit", "pw"},
+                                          {"emailEdit", "du@fu.cn"}}) {
+            registration.findChild<QLineEdit*>(edit)->setText(QString::fromLatin1(value));
+        }
+        auto* button = registration.findChild<QPushButton*>("registerButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, WAIT_MS));
+        button->click();
+    }
+
+    // Answers a registration that has reached the peer with success: back to the login window.
+    void acceptRegistration() {
+        ASSERT_TRUE(m_peer.reply(CLASS_REQUEST, "01", "4"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_context.windows.isOpen(RegisterForm::NAME); }, WAIT_MS));
+        EXPECT_TRUE(m_context.windows.isOpen(LoginForm::NAME));
+    }
+
     static QLabel* label(MainWindow& window, const char* name) { return window.findChild<QLabel*>(name); }
 };
 
@@ -70,9 +111,7 @@
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->parentWidget(), &window);
 
-    login->findChild<QLineEdit*>("accountEdit")->setText(QStringLiteral("li_bai"));
-    login->findChild<QLineEdit*>("passwordEdit")->setText(QStringLiteral("pw"));
-    login->findChild<QPushButton*>("loginButton")->click();
+    logIn(*login, "li_bai", "pw");
     // The status text changes at once on the click, before any request has reached the peer.
     EXPECT_EQ(label(window, "statusLabel")->text(), QStringLiteral("正在加载中，请稍候..."));
     ASSERT_TRUE(waitForRequests("02"));
@@ -116,31 +155,69 @@
 
 TEST_F(AccountFlowTest, RegistrationReturnsToTheLoginWindow) {
     MainWindow window(m_context);
-    handshake("V1.5");
-    LoginForm* login = waitForWindow<LoginForm>(LoginForm::NAME);
-    ASSERT_NE(login, nullptr);
-    login->findChild<QPushButton*>("registerButton")->click();
-    auto* registration = waitForWindow<qp::RegisterForm>(qp::RegisterForm::NAME);
+    const auto* registration = openRegistration();
     ASSERT_NE(registration, nullptr);
     // Centred in the main window with integer halves of the size difference.
     EXPECT_EQ(registration->pos(),
               QPoint((window.width() - registration->width()) / 2, (window.height() - registration->height()) / 2));
 
-    for (const auto& [edit, value] : {std::pair{"accountEdit", "du_fu"},
-                                      {"passwordEdit", "pw"},
-                                      {"confirmationEdit", "pw"},
-                                      {"emailEdit", "du@fu.cn"}}) {
-        registration->findChild<QLineEdit*>(edit)->setText(QString::fromLatin1(value));
-    }
-    registration->findChild<QPushButton*>("registerButton")->click();
+    submitRegistration(*registration);
     ASSERT_TRUE(waitForRequests("01"));
     // The reply "4" counts as success: the registration window closes, the login window comes
     // back, and exactly one dialog with the success title is shown.
-    ASSERT_TRUE(m_peer.reply(CLASS_REQUEST, "01", "4"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_context.windows.isOpen(qp::RegisterForm::NAME); }, WAIT_MS));
-    EXPECT_TRUE(m_context.windows.isOpen(LoginForm::NAME));
+    acceptRegistration();
     ASSERT_EQ(dialogs().size(), 1);
     EXPECT_EQ(dialogs()[0].title, QStringLiteral("成功！"));
+}
+
+// Each refusal is told to the player and leaves the same registration window open, from which the
+// form can be sent again until the server accepts it.
+TEST_F(AccountFlowTest, ARefusedRegistrationCanBeSentAgain) {
+    MainWindow window(m_context);
+    const auto* registration = openRegistration();
+    ASSERT_NE(registration, nullptr);
+
+    std::size_t sent = 0;
+    for (const char* refusal : {"1", "2", "3", "5"}) {
+        SCOPED_TRACE(refusal);
+        const auto told = dialogs().size();
+        submitRegistration(*registration);
+        // Counted, because the requests of the earlier rounds are still in the peer's list.
+        ASSERT_TRUE(waitForRequests("01", ++sent));
+        ASSERT_TRUE(m_peer.reply(CLASS_REQUEST, "01", refusal));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs().size() > told; }, WAIT_MS));
+        EXPECT_NE(dialogs().last().title, QStringLiteral("成功！"));
+        EXPECT_EQ(m_context.windows.window(RegisterForm::NAME), registration);
+    }
+
+    submitRegistration(*registration);
+    ASSERT_TRUE(waitForRequests("01", ++sent));
+    acceptRegistration();
+    EXPECT_EQ(dialogs().last().title, QStringLiteral("成功！"));
+}
+
+// The login window that comes back after registering works: the new account gets its session token
+// and the announcement.
+TEST_F(AccountFlowTest, ANewAccountLogsInAfterRegistering) {
+    MainWindow window(m_context);
+    const auto* registration = openRegistration();
+    ASSERT_NE(registration, nullptr);
+    submitRegistration(*registration);
+    ASSERT_TRUE(waitForRequests("01"));
+    acceptRegistration();
+
+    const auto* login = waitForWindow<LoginForm>(LoginForm::NAME);
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(requests("02").empty());
+    logIn(*login, "du_fu", "pw");
+    ASSERT_TRUE(waitForRequests("02"));
+    ASSERT_TRUE(m_peer.reply(CLASS_REQUEST, "02", "43"));
+    ASSERT_NE(waitForWindow<NoticeForm>(NoticeForm::NAME), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_context.windows.isOpen(LoginForm::NAME); }, WAIT_MS));
+    EXPECT_EQ(m_context.session.sessionTokenText(), "43");
+    EXPECT_TRUE(waitForRequests("03"));
+    // Only the registration's success was told; the login adds no dialog.
+    EXPECT_EQ(dialogs().size(), 1);
 }
 
 // A newer version shows the update window with the version from the reply's first field. The login
